When the progress monitor already holds an abort, a socket wait with abort checks enabled still spends its first pre-delay sleep or first wait slice before it reports the abort. With a long heartbeat, cancelling therefore feels sluggish. Such a wait should report the abort without that delay, while a socket that is ready at that moment still counts as ready wherever it does today.

The three loops in these waits choose a slice, spend it and only afterwards ask the monitor about an abort. The pre-delay loop in `waitForConnect` shows this order: it takes `std::min(heartbeatMs, preDelayMs - slept)`, calls `mkSleep`, and then calls `abortCheck`. The order suits an abort that arrives during the wait. But `ProgressMonitor` keeps an abort until it is reset, and progress reporting can set one between two socket operations. The next wait then starts with its answer already known and still uses up a slice.

The monitor offers `isAborted()`, which reads the stored state without polling the event. I use it to make the slice zero when an abort is already held. In the pre-delay this means no sleep at all, and the existing `abortCheck` right after it logs and flags the abort. In `waitSlices` and `waitReadable` the socket is still asked once, with a limit of 0 ms. I prefer this to returning before the socket is touched, because today a ready socket wins over an abort in that first wait, and a caller may rely on getting data that has already arrived. Leaving the reporting to the later abort checks also avoids a second copy of the log text and flag handling.

Take a pre-delay of 500 and a heartbeat of 200 with an aborted monitor. The present loop sleeps 200 ms before the abort is reported; the new one sleeps 0 ms. With a time limit of 250 and a heartbeat of 100, `waitSlices` now asks for 100 ms first, and will ask for 0. In `waitReadable`, a heartbeat of 5000 and a time limit of 10000 give a first slice of 2500 ms today, since the first slice is halved. The zero has to be applied after that halving, because the halving would turn it back into 50.

A heartbeat of 0 means that abort checks are off, so `waitReadable` must keep its full slice in that case even if the monitor is aborted. Otherwise it would poll with 0 ms over and over without making progress, so the new condition tests `progress`, `heartbeatMs` and `isAborted()` together. A zero slice adds nothing to the elapsed time, so ending the loop depends on `abortCheck` returning true once aborted, which is what `ProgressMonitor` promises. If the monitor is reset in between, the next pass simply picks a normal slice. One thing still to confirm is that the platform's socket waits treat 0 ms as an immediate poll; the interface gives zero no special meaning, so they probably do.

Tests should install fixed sockets and a monitor that is already aborted, and pin down that no sleep happens in the pre-delay and that the first wait is asked for 0 ms. They should also cover a ready socket returning true from that poll, and `waitReadable` with a heartbeat of 0 still asking for its usual slice. A monitor without an abort should see the same slices as before.

@@ -75,8 +75,10 @@
   // The delay is slept in heartbeats, so 500 ms at a heartbeat of 200 runs as 200, 200 and 100
   // with an abort check after each. It comes on top of timeoutMs.
   for (uint32_t slept = 0; slept < preDelayMs;) {
-    uint32_t slice = std::min(heartbeatMs, preDelayMs - slept);
-    mkSleep(slice);
+    // An abort sticks in the monitor until its reset. If one is held already, nothing is slept and
+    // the check below reports it at once.
+    uint32_t slice = progress->isAborted() ? 0 : std::min(heartbeatMs, preDelayMs - slept);
+    if (slice > 0) mkSleep(slice);
     slept += slice;
     if (progress->abortCheck(heartbeatMs)) {
       log.logError("socket operation aborted by application callback..");
@@ -101,7 +103,9 @@
   for (uint32_t elapsed = 0; elapsed < timeoutMs;) {
     // The last slice is cut to fit: 250 ms at a heartbeat of 100 gives 100, 100 and 50. Elapsed
     // adds up the slices asked for, not clock time.
-    uint32_t slice = std::min(heartbeatMs, timeoutMs - elapsed);
+    // With an abort already held by the monitor the wait is a mere poll: a ready socket still counts
+    // as ready, and otherwise the abort check after the wait ends the loop without delay.
+    uint32_t slice = progress->isAborted() ? 0 : std::min(heartbeatMs, timeoutMs - elapsed);
     bool exception = false;
     int ready = sockets.waitWritable(handle_, slice, forConnect, exception);
     if (ready < 0) {
@@ -146,6 +150,11 @@
     // 5000. The minimum of 50 may overrun a very short timeout, and the loop then simply ends.
     if (first) slice = slice < 100 ? 50 : slice / 2;
     first = false;
+    // As in waitSlices, an abort already held by the monitor turns the wait into a poll, so that data
+    // which has arrived is still reported and the abort otherwise follows at once. This comes after
+    // the halving, whose minimum of 50 would undo the zero. Without a heartbeat no abort check
+    // follows the wait, so the slice must keep its length for the loop to end.
+    if (progress != nullptr && heartbeatMs != 0 && progress->isAborted()) slice = 0;
     int ready = sockets.waitReadable(handle_, slice);
     if (ready < 0) {
       fatalError = true;
